The nether lava spring tests leave parts of the placement rule unchecked. Of the horizontal sides, just the east and south ones are ever the single opening, and no neighbour is ever anything but netherrack or air. A rejected spot is judged by its own block alone, so a stray change beside it would pass. The missing-chunk test looks at one edge.

Please cover a single opening on each of the five sides, soul sand as a neighbour, untouched surroundings after a rejection, lava confined to the opened cells, and all four chunk edges plus a corner.

The spring tests fill nine chunks with netherrack, apply a few block edits around (8, 60, 8), call placeNetherLavaSpring and read one block back. The rule the function declares is narrow: netherrack above, exactly four of the five remaining neighbours netherrack, and one open. The present cases touch that rule at a few points, and they look at the result through a single cell.

The accepted cases open x + 1, then the cell below, then z + 1 with the spot itself set to air. The cells at x - 1 and z - 1 are never the only opening. If the function read one of them from a wrong offset, the accepted cases could still pass, because every other neighbour is netherrack anyway. Opening west, north and south on their own closes that gap, and I keep the existing cases because they also check an air start.

The second gap is the material of the neighbours. In the cases around the place where I add mine, each neighbour is either netherrack or air, so counting air cells and counting netherrack cells always give answers that agree. With air at x + 1 and soul sand at x - 1, the two counts part: there is exactly one air cell but only three netherrack neighbours. A function that only asked for one air cell would place lava there, and today no case would notice. The new case expects a rejection, which is what the declared rule of four netherrack neighbours demands.

The reverse mix matters just as much. With soul sand at x + 1 and nothing open, four neighbours are netherrack and none is air, so a function that only counted netherrack would accept the spot. That has to be rejected too. I also put soul sand above an otherwise good spot, since being different from air is not enough for the ceiling. Two further rejections fill out the table: an opening below together with one to the east, and an air cell closed on all five sides.

The third gap is in how the outcome is read. The test compares the block at p with c.placed and checks that instantUpdates is off. For "two open sides", p stays netherrack and the case passes, even if the call had left lava at (9, 60, 8). I take a snapshot after the edits and ask changesSince what differs afterwards. In that example, the stray lava would appear as a change and fail the case, while a clean rejection gives an empty list. changesSince looks at block ids only, so I pair it with metadataUnchanged for the rejected cases.

For accepted spots the list of changes cannot be empty in general, because the first flow runs at once and may fill the opening. I do not want to pin whether the flow reaches the opening during the call, as the declaration does not promise that in so many words. What does follow is a limit: everything outside p and the opened cell is netherrack, so each changed cell must be one of those two and must hold lava. In the accepted cases, every edit is an opening, so comparing positions with c.edits expresses that limit without a new field in SpringCase.

The present comment notes that the first flow may settle the lava, so both kFlowingLava and kStillLava count as success. That pair of comparisons is already written out twice, and the new checks need it again. A small predicate beside SpringCase keeps the two ids and the reason for accepting both in one place. It leaves the existing expectation as strict as it is now.

The missing-chunk test holds only chunk (0, 0) and tries (15, 60, 8), where the absent cell is at x = 16. The opposite edge deserves a try of its own, because (0, 60, 8) has its absent cell at x = -1, which must resolve to chunk -1 and not to chunk 0. I go through the middle of all four edges. One world can serve them all, since the spots are well apart and the lava of one cannot open or close a side of another.

The corner (15, 60, 15) is the natural counterpart. Two of its neighbours, at x = 16 and z = 16, lie in absent chunks, so if absent cells count as air it has two open sides and must stay netherrack. This shows that absent cells go into the same count as real ones and do not simply let a spring through. I check instantUpdates after it as well, as the table test does.

Nothing in the generator has to change for this. The assertions rest on the declared rule and on reads in absent chunks answering air, so I expect them to hold with the code as it stands, though running them still has to confirm that. The only supporting additions are the standard header for std::any_of and a using declaration for metadataUnchanged. Every existing spring case and expectation stays, with the eastern edge now the first of four.

@@ -5,6 +5,7 @@
  * population tests join the two: terrain is laid in the 3 x 3 chunks around the target before
  * populateNether runs, and whole worlds are then compared by hash.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/gen/gen_blocks.h"
@@ -19,6 +20,7 @@
 using namespace gen;
 using gentest::addChunks;
 using gentest::changesSince;
+using gentest::metadataUnchanged;
 using gentest::put;
 using gentest::snapshot;
 
@@ -72,6 +74,9 @@
     EXPECT_NE(first.blocks, other.blocks);
 }
 
+// Either id counts as a placed spring: the first flow runs at once and may settle the lava.
+bool isSpringLava(uint8_t id) { return id == kFlowingLava || id == kStillLava; }
+
 // Netherrack everywhere; the spring candidate sits at (8, 60, 8).
 struct SpringCase {
     const char* name;
@@ -88,6 +93,15 @@
         {"one open side", {{p.offset(1, 0, 0), kAir}}, true},
         {"open below", {{p.offset(0, -1, 0), kAir}}, true},
         {"inside an air cell", {{p, kAir}, {p.offset(0, 0, 1), kAir}}, true},
+        {"open to the west", {{p.offset(-1, 0, 0), kAir}}, true},
+        {"open to the north", {{p.offset(0, 0, -1), kAir}}, true},
+        {"open to the south", {{p.offset(0, 0, 1), kAir}}, true},
+        {"open below and to the east", {{p.offset(0, -1, 0), kAir}, {p.offset(1, 0, 0), kAir}}, false},
+        {"inside a closed air cell", {{p, kAir}}, false},
+        // Soul sand is neither open nor netherrack, so it must fail both counts and the ceiling.
+        {"one side open, one soul sand", {{p.offset(1, 0, 0), kAir}, {p.offset(-1, 0, 0), kSoulSand}}, false},
+        {"one side soul sand, none open", {{p.offset(1, 0, 0), kSoulSand}}, false},
+        {"soul sand above", {{p.offset(1, 0, 0), kAir}, {p.offset(0, 1, 0), kSoulSand}}, false},
         {"closed on all five", {}, false},
         {"two open sides", {{p.offset(1, 0, 0), kAir}, {p.offset(-1, 0, 0), kAir}}, false},
         {"air above", {{p.offset(1, 0, 0), kAir}, {p.offset(0, 1, 0), kAir}}, false},
@@ -99,13 +113,28 @@
         w.dimension = Dimension::Nether;
         addChunks(w, -1, -1, 1, 1, [](int) { return kNetherrack; });
         for (auto [pos, id] : c.edits) put(w, pos, id);
+        // Taken after the edits, so only what the call itself did shows up as a change.
+        auto before = snapshot(w);
         // An unsuitable spot is no error: the call must return a value in the rejected cases too,
         // so the outcome is read from the block at p.
         ASSERT_TRUE(placeNetherLavaSpring(w, p).has_value());
-        uint8_t b = readBlock(w, p);
-        EXPECT_EQ(b == kFlowingLava || b == kStillLava, c.placed); // its first flow may settle it
+        EXPECT_EQ(isSpringLava(readBlock(w, p)), c.placed);
         // Checked for rejected spots as well: the flag must be off whichever way the call ends.
         EXPECT_FALSE(w.instantUpdates);
+        auto changes = changesSince(w, before);
+        if (!c.placed) {
+            EXPECT_TRUE(changes.empty());
+            EXPECT_TRUE(metadataUnchanged(w, before));
+            continue;
+        }
+        // Netherrack closes everything else, so the first flow can reach only the cells that the
+        // case opened.
+        for (const auto& ch : changes) {
+            EXPECT_TRUE(isSpringLava(ch.after));
+            bool opened = std::any_of(c.edits.begin(), c.edits.end(),
+                                      [&ch](const auto& edit) { return edit.first == ch.pos; });
+            EXPECT_TRUE(ch.pos == p || opened) << ch.pos.x << " " << ch.pos.y << " " << ch.pos.z;
+        }
     }
 }
 
@@ -113,11 +142,19 @@
     World w;
     w.dimension = Dimension::Nether;
     addChunks(w, 0, 0, 0, 0, [](int) { return kNetherrack; });
-    // Column 15 is the last one of the only chunk held, and the other four sides are netherrack.
-    // Lava can appear only if the missing cell at x = 16 counts as the one open side.
-    ASSERT_TRUE(placeNetherLavaSpring(w, {15, 60, 8}).has_value()); // east of it: chunk (1, 0), absent
-    uint8_t b = readBlock(w, 15, 60, 8);
-    EXPECT_TRUE(b == kFlowingLava || b == kStillLava);
+    // Each spot lies at one edge of the only chunk held, and its other four sides are netherrack.
+    // Lava can appear only if the missing cell beyond the edge counts as the one open side. The
+    // spots lie apart, so no spring changes the sides of another.
+    for (BlockPos p : {BlockPos{15, 60, 8}, BlockPos{0, 60, 8}, BlockPos{8, 60, 15}, BlockPos{8, 60, 0}}) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", z " << p.z);
+        ASSERT_TRUE(placeNetherLavaSpring(w, p).has_value());
+        EXPECT_TRUE(isSpringLava(readBlock(w, p)));
+    }
+    // The corner column misses two sides, at x = 16 and z = 16, and two open sides are too many.
+    const BlockPos corner{15, 60, 15};
+    ASSERT_TRUE(placeNetherLavaSpring(w, corner).has_value());
+    EXPECT_EQ(readBlock(w, corner), kNetherrack);
+    EXPECT_FALSE(w.instantUpdates);
 }
 
 TEST(Glowstone, StartMustHangFromNetherrackIntoAir) {
